While the catalogue is opened at start-up, the start-up window does not follow what is really happening. Whether the long check is announced is decided once, before a lost or damaged catalogue is replaced. A large backup copy put back can therefore be checked with nothing on screen and the program frozen. When a large catalogue turns out to be damaged, "A verificar o catálogo..." stays up behind the questions and during the replacement. The notice should match each opening, be gone before the user is asked anything, and name the replacement while it runs.

`OpenCatalogue` calls `Catalogue::checkAtOpenTakesAWhile(file)` at the top and keeps the answer in `longCheck` for the rest of the function. That answer controls three things: whether the start-up window shows `kCheckingCatalogueText`, whether `setWhileChecking` gets a callback, and whether the scope guard hides the window at the end. But the file behind that name can change afterwards. `OfferLostCatalogueBackup` may put a backup copy in its place, and the loop may call `ReplaceDamagedCatalogue` and then open the result.

The first consequence is a silent freeze. Suppose the last session crashed, the catalogue file is missing and its backup copy is large. For the missing file `longCheck` is probably false, since there is nothing to read. The user restores the copy, and `mCatalogue.open` then has a large file that it checks in full, because the session marker is probably still there. With no callback set, the catalogue's contract is that the check runs on the opening thread, which here is the GUI thread. So nothing is shown and nothing repaints until the check ends.

The second consequence is the opposite mistake. Take a large catalogue whose check finds damage. `longCheck` is true, so "A verificar o catálogo..." goes up, `open` fails, and the loop asks its question with that text still on screen, because the guard only runs when `OpenCatalogue` returns. The text also stays up through the replacement and the message naming the kept file. If the user rebuilds and gets a small catalogue, the next opening still claims a long check.

Both come from tying the answer to the function rather than to one opening. I put the question, the notice, the callback and the guard in a local lambda, `openShowingCheck`, which the loop condition calls. Each attempt then asks about the file as it stands at that moment. When the backup was restored in the first example, the query happens after the restore, so a long check is announced and the window is refreshed during it. In the second example the guard runs as soon as `open` returns false, so the window is hidden before the question appears.

I considered recomputing `longCheck` after each replacement and leaving the guard where it is. That would need the show and hide steps repeated after the lost-catalogue offer and again inside the loop, and the notice would still sit behind the question. A private member function would work too, but it would need a declaration in the class for something only this function uses. The lambda keeps the existing `qScopeGuard`, and its return value is computed before the guard hides the window.

Hiding the notice earlier leaves a gap: `ReplaceDamagedCatalogue` would run with no window at all, where today the stale checking text happens to cover it in the long case. So I show a text for that step too. Restoring uses the same wording as the lost-catalogue path, which I move into a shared constant, and the other choice says that a new catalogue is being made. The window is hidden again before either outcome is reported, so a failure message does not appear over a progress text.

The replacement itself stays on the GUI thread. The lost-catalogue path copies on a worker, but `ReplaceDamagedCatalogue` also salvages rows and probably opens connections of its own, so moving it to another thread has to be checked separately. What I can guarantee is that the step is named: I call `Refresh` once right after `ShowStartProgress`, so the text is painted before the work blocks the loop. The window does not move during that step.

The number of attempts, the questions, the answers and the resulting files stay the same. A test can use the message hook to look at `FProgressInic` when the damage question arrives after a long check, and expect it hidden. Another should restore a large backup for a missing catalogue with the session marker left behind, and expect the checking text during the opening that follows. A small catalogue that opens at the first attempt should still show no checking text.

@@ -21,6 +21,10 @@
 namespace vevez {
 
 static const QString kCheckingCatalogueText = QStringLiteral("A verificar o catálogo...");
+static const QString kRestoringBackupText =
+    QStringLiteral("A repor a cópia de segurança do catálogo...");
+static const QString kRebuildingCatalogueText =
+    QStringLiteral("A guardar o catálogo danificado e a criar um novo...");
 
 namespace {
 
@@ -64,7 +68,7 @@
         if (answer == QMessageBox::Yes) {
             // A copy the size of the catalogue: made aside while the start-up window
             // stays painted.
-            ShowStartProgress(0, 0, QStringLiteral("A repor a cópia de segurança do catálogo..."));
+            ShowStartProgress(0, 0, kRestoringBackupText);
             std::atomic<bool> done{false};
             bool restored = false;
             std::thread worker([&] {
@@ -99,19 +103,24 @@
     const QString file = mProgramFolder + QString::fromLatin1(kCatalogueFileName);
     // After a session that did not end normally a large catalogue is read whole before it
     // is used: the start-up window says so, and keeps moving, rather than nothing showing.
-    const bool longCheck = Catalogue::checkAtOpenTakesAWhile(file);
-    if (longCheck) {
-        ShowStartProgress(0, 0, kCheckingCatalogueText);
-        mCatalogue.setWhileChecking([this] { FProgressInic->Refresh(); });
-    }
-    const auto endCheck = qScopeGuard([this, longCheck] {
-        mCatalogue.setWhileChecking({});
-        if (longCheck)
-            HideStartProgress();
-    });
+    // Asked anew at each opening, since the file may have been replaced in between; the
+    // window is gone again before the user is asked anything.
+    const auto openShowingCheck = [this, &file, error] {
+        const bool longCheck = Catalogue::checkAtOpenTakesAWhile(file);
+        if (longCheck) {
+            ShowStartProgress(0, 0, kCheckingCatalogueText);
+            mCatalogue.setWhileChecking([this] { FProgressInic->Refresh(); });
+        }
+        const auto endCheck = qScopeGuard([this, longCheck] {
+            mCatalogue.setWhileChecking({});
+            if (longCheck)
+                HideStartProgress();
+        });
+        return mCatalogue.open(file, error);
+    };
     if (!OfferLostCatalogueBackup(file, error))
         return false;
-    for (int attempt = 0; !mCatalogue.open(file, error); ++attempt) {
+    for (int attempt = 0; !openShowingCheck(); ++attempt) {
         if (mCatalogue.openFailure() != OpenFailure::Damaged)
             return false;
         const bool backup =
@@ -136,7 +145,12 @@
         }
         QString kept;
         QString replaceError;
-        if (!ReplaceDamagedCatalogue(file, restore, &kept, &replaceError)) {
+        // Painted before the replacement starts: it runs on this thread.
+        ShowStartProgress(0, 0, restore ? kRestoringBackupText : kRebuildingCatalogueText);
+        FProgressInic->Refresh();
+        const bool replaced = ReplaceDamagedCatalogue(file, restore, &kept, &replaceError);
+        HideStartProgress();
+        if (!replaced) {
             ShowMessage(this, QMessageBox::Warning, replaceError);
             continue;
         }
